Looking up a program's file name without regard to case can settle on the wrong entry. When several entries of a folder differ only in case, the one chosen depends on the order in which the system lists them. A plain file can hide the folder a path needs, and a folder can hide the file. A listing that fails partway also counts as "no such file", so a save can create a second file beside the existing one. Lookups should prefer an entry of the needed kind, choose predictably among several, and report a failed listing.

FindEntry turns one part of a typed name into the entry that exists in a folder. It returns the exact name as soon as lstat succeeds. Otherwise it walks the folder with readdir and stops at the first entry that strcasecmp accepts. Resolve calls it for each folder on the way and once more for the last part, and both calls pass the same arguments, so FindEntry cannot know whether a folder or a file is needed.

The first weakness is the order. readdir promises no order, so if a folder holds both Report.txt and report.txt, the name REPORT.TXT means whichever of them is listed first. That can differ between file systems, and it may change when entries are added or removed. A program that loads a file and later saves it under the same name should not depend on that.

The second weakness is the kind of the entry. Suppose the current directory holds a regular file Data and a folder data, and the program opens DATA\ORDERS.TXT. The exact name DATA does not exist, so the present loop runs. If readdir gives Data first, FindEntry returns Data, the S_ISDIR check in Resolve fails, and the result is kPathNotFound, which is 76, although data is a usable folder. The reverse happens for the last part: a folder can be returned while a regular file of the same spelling stands beside it. Since only regular files are read or written, that open ends in error 75.

The third weakness is the end of the loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. The present code does not look at errno there, so a failed listing leaves found empty and sets the error to ENOENT. With for_writing set, Resolve takes ENOENT as permission to use parts.back() as the name of a new file. The existing lower-case file is then ignored and a second one appears beside it in upper case.

I want one rule that covers all of this. The exact name wins if it is of the kind that the caller needs. Otherwise the first match of that kind in byte order wins. If no match is of that kind, the exact name is returned if it exists, and failing that the first match in byte order. Byte order is easy to explain and independent of the locale, and it puts upper case before lower case, which suits names that reach the disk upper-cased.

Sorting alone would not be enough. In the Data and data example, byte order puts the regular file Data first, so the path would fail on every run instead of on some of them. Checking only the kind would not be enough either, because two regular files would still be chosen by listing order. So I collect the matches in ListMatches, sort them, and let FindEntry test each with IsOfKind. With the new lines the list is Data, data; Data is not a folder, data is, and the walk goes on inside data. For REPORT.TXT with two regular files, the list is Report.txt, report.txt, and the answer is always Report.txt.

IsOfKind uses stat and not lstat, because a link to a folder has to serve as a folder and a link to a regular file as a file. Resolve already uses stat for its own folder check, so the two agree. I do not rely on the type that readdir may supply, since it describes the link and not its target, and some file systems leave it unknown. The additional stat calls are made for the exact name and for matching entries, not for the whole folder.

The fallback matters for the error numbers. If DATA stands only for a regular file, FindEntry must still return that entry so that the S_ISDIR check gives 76 as it does today. Returning an empty string with ENOENT would be wrong for the last part: a save to a name that only a folder matches would then try to create a new file beside the folder. A link whose target is missing is also of neither kind, so it loses to a real match but is still returned when there is none.

The exact name needs some care, because its result changes too. Today an exact regular file DATA blocks a folder data, and an exact folder blocks a regular file. Under the new rule the suitable entry is used in both cases. If the folder cannot be listed, an exact name that exists is still returned, so a folder that permits access but not listing behaves as before for such names. The names "." and ".." never go through the listing: they are returned if lstat finds them, and otherwise the result is empty with the errno from lstat.

For the listing error I set errno to 0 before each readdir call, since strcasecmp or an earlier call could leave a value there. ListMatches returns that errno, or the one from opendir, and FindEntry discards a partial list. This means that a read error after a first match now stops the open, where the present loop would already have returned. I prefer that, because a partial list cannot show which match is first or whether a better one exists. FileErrorNumber then translates the errno; which number it gives for EIO still has to be checked.

In Resolve the only changes are the kind passed by each call and a comment at the folder check, which now means that no match is a folder. The signatures of Resolve, OpenForReading and OpenForWriting stay as they are. ListMatches needs std::sort, so algorithm joins the standard includes.

Tests should pin the choice and not the listing order. One should create the regular file Data and the folder data with a file inside, then read through DATA and succeed. The mirror case has a folder and a regular file competing for the last part, for reading and for writing. Another should create Report.txt and report.txt in both orders and expect Report.txt each time. A lone regular file used as a folder should still give 76. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 namespace talven::files {
 namespace {
+
+// What a part of a name has to stand for: a folder on the way, or the file at the end.
+enum class EntryKind { kFolder, kFile };
 
 std::vector<std::string> SplitPath(std::string_view rest) {
   std::vector<std::string> parts;
@@ -38,29 +42,58 @@
   return dir + "/" + name;
 }
 
-// The entry of `dir` named `name`: the exact name when it exists, else the first entry that
-// matches without regard to case, else empty.
-std::string FindEntry(const std::string& dir, const std::string& name, int* error) {
+// Whether `path`, with its links followed, exists and is of the kind `wanted`.
+bool IsOfKind(const std::string& path, EntryKind wanted) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return wanted == EntryKind::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Gives in `matches` the entries of `dir` that match `name` without regard to case, in byte
+// order (the system lists them in any order). Returns 0 or the errno that stopped the listing.
+int ListMatches(const std::string& dir, const std::string& name,
+                std::vector<std::string>* matches) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) matches->push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(matches->begin(), matches->end());
+  return error;
+}
+
+// The entry of `dir` that `name` stands for: the exact name when it is of the kind `wanted`,
+// else the first match of that kind without regard to case. When no match is of that kind, the
+// exact name if it exists, else the first match, else empty with the reason in `error`.
+std::string FindEntry(const std::string& dir, const std::string& name, EntryKind wanted,
+                      int* error) {
   std::string exact = Join(dir, name);
   struct stat st;
-  if (lstat(exact.c_str(), &st) == 0) return name;
-  *error = errno;
-  if (name == "." || name == "..") return "";
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) {
-    *error = errno;
+  bool exact_exists = lstat(exact.c_str(), &st) == 0;
+  if (!exact_exists) *error = errno;
+  if (exact_exists && IsOfKind(exact, wanted)) return name;
+  if (name == "." || name == "..") return exact_exists ? name : "";
+  std::vector<std::string> matches;
+  int list_error = ListMatches(dir, name, &matches);
+  // Part of a list cannot tell which match comes first.
+  if (list_error != 0) matches.clear();
+  for (const std::string& match : matches) {
+    if (IsOfKind(Join(dir, match), wanted)) return match;
+  }
+  if (exact_exists) return name;
+  if (matches.empty()) {
+    *error = list_error != 0 ? list_error : ENOENT;
     return "";
   }
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  if (found.empty()) *error = ENOENT;
-  return found;
+  return matches.front();
 }
 
 class PosixReader : public DiskReader {
@@ -109,7 +142,7 @@
   for (size_t i = parts.front().empty() ? 1 : 0; i + 1 < parts.size(); ++i) {
     if (parts[i].empty()) continue;
     int error = 0;
-    std::string entry = FindEntry(dir, parts[i], &error);
+    std::string entry = FindEntry(dir, parts[i], EntryKind::kFolder, &error);
     if (entry.empty()) {
       if (parts[i] == "." || parts[i] == "..") {
         entry = parts[i];
@@ -120,10 +153,11 @@
     dir = Join(dir, entry);
     struct stat st;
     if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return FileErrorNumber(errno, true);
+    // FindEntry gives something else only when no match is a folder.
     if (!S_ISDIR(st.st_mode)) return err::kPathNotFound;
   }
   int error = 0;
-  std::string entry = FindEntry(dir, parts.back(), &error);
+  std::string entry = FindEntry(dir, parts.back(), EntryKind::kFile, &error);
   if (entry.empty()) {
     if (!for_writing || error != ENOENT) return FileErrorNumber(error);
     entry = parts.back();
